The unbalanced-table test checks the render and an edit, but a MIME export or a conversion into the note could cut such a body unnoticed. For each unbalanced body, both should be held to the same rule: the known paragraph comes through, or the operation fails and its destination stays unchanged.

For each unbalanced body, the test checks that a log line names the bad record, and then that a highlighting edit either keeps `kKnown` or leaves the body as stored. Neither check says anything about MIME. If `ExportToMIME` returned `NOERROR` after writing a message that stops at the damaged table, or if `ConvertToMIME` replaced the rich text with such a message, this test would still pass. The second case is the worse one, because the note itself would lose the text.

I put the export before the edit, so that it reads the body exactly as the test stored it. The conversion goes last, because on success it replaces the rich text that the edit needs. I do not demand `ERR_CD_STRUCTURE` from either call. Nothing in these lines fixes the status that the MIME calls return, and the edit check already states the rule as whole or fail. The new checks take the same form, so a later decision to refuse or to carry the text through does not break them.

The file needs known content before the export, otherwise a failure that truncates it would go unseen, so it starts out holding `SENTINEL`. After a successful conversion I empty that file before reading the note back. This way, text from the first export cannot satisfy the search for `kKnown`. A failed conversion is compared through `itemValues`, taken just before the call, because the edit may legitimately have changed the body by then.

Take an export that returns `NOERROR` and leaves a message without `ZQXKNOWNPARAGRAPH`. Today the test never makes that call and passes; with the new check, the search gives `npos` and the test fails. An export that fails but leaves an empty file is caught too, since an empty string differs from `SENTINEL`. An export that fails and leaves `SENTINEL` in place passes. The checks run inside the loop under `SCOPED_TRACE`, so a failure names the body that caused it.

@@ -85,6 +85,18 @@
       if (line.find(c.logged) != std::string::npos) named = true;
     EXPECT_TRUE(named) << (log.lines().empty() ? std::string("no log line") : log.lines().front());
 
+    // A MIME export gives the known paragraph, or fails and leaves the
+    // file it writes to as it was.
+    const std::string mimePath = (std::filesystem::path(tempDir) / "unbalanced.eml").string();
+    FILE* f = fopen(mimePath.c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    fputs("SENTINEL", f);
+    fclose(f);
+    st = item->ExportToMIME(mimePath.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
+    const std::string message = qxtest::readAll(mimePath);
+    if (st == NOERROR) EXPECT_NE(std::string::npos, message.find(kKnown)) << message;
+    else EXPECT_EQ("SENTINEL", message);
+
     // An edit writes the records back as they stand and keeps them all,
     // or fails and leaves the body as stored.
     OmbryRTChunk* e = chunk("Everything");
@@ -92,6 +104,20 @@
     e->HighlightText("e", 1);
     if (e->status == NOERROR) EXPECT_NE(std::string::npos, storedBody().find(kKnown)) << storedBody();
     else EXPECT_EQ(stored, storedBody());
+
+    // A conversion into the note reads back with the known paragraph, or
+    // fails and leaves the note's rich text as it was.
+    const std::vector<std::vector<BYTE>> before = itemValues("Body");
+    st = item->ConvertToMIME("Body", nullptr, nullptr, "HTML", "", 0, "", 0, nullptr);
+    if (st == NOERROR) {
+      f = fopen(mimePath.c_str(), "wb");
+      ASSERT_NE(nullptr, f);
+      fclose(f);
+      EXPECT_EQ(NOERROR, item->ExportToMIME(mimePath.c_str(), nullptr, nullptr, "HTML", "", 0, "", 0, nullptr));
+      EXPECT_NE(std::string::npos, qxtest::readAll(mimePath).find(kKnown));
+    } else {
+      EXPECT_EQ(before, itemValues("Body"));
+    }
   }
 }
 
